Two Google sign-in tests check too early. After an error reply, the poll count is read before another interval has passed. After a cancelled poll, the late reply is only "still pending" and gets no time to arrive. Both should catch an ended sign-in that polls again or signs someone in.

The error test runs one `pollRound`, checks the message and the log, and then expects `polls()` to be 1. The clock is manual, and a sign-in that wrongly keeps going sleeps one `pollInterval` before it polls again. No time passes between the round and the count, so the value is 1 whether or not the store has stopped. The cancellation test has a similar gap. It calls `releaseHeld()` and checks `errorMessage()` and `user()` immediately, without running the event loop in between. In addition, a held script gives the service's normal answer, which for an uncompleted challenge is a pending reply, and that could never sign anyone in.

For the error case I advance the clock by one more `pollInterval`, let the events run, and count again. Suppose a store sets `isSigningIn` to false but leaves its loop running. The present check reads 1 and passes, while the second count reads 2 and fails. Calling `pollRound` again would not be enough, because its wait ends as soon as `isSigningIn()` is false, possibly before a stray request has reached the service. Draining events has a similar limit, since network traffic may still be on its way when the queue is empty. I therefore also wait until `CloudAPI::requestsInFlight()` is 0, so that a stray poll has been counted by then.

For the cancelled poll I complete the sign-in for `openedChallenge()` before the clock moves. The order matters because the fake service computes a held answer when the request arrives and only delays sending it. The held reply is then a full session for `late@example.com`. If cancelling failed to abandon the request, the present lines would still see no user, whereas the new ones let that session arrive and the check on `user()` fails. I also expect `savedItem()` to be empty, because a session written to the secret store would come back at the next start even if no user were shown now.

With a correct store, cancelling ends the request, so the in-flight count reaches 0 and the released reply has nobody to reach. The wait uses `runUntil`, which has a real-time limit, so a request that never ends fails the test and does not hang it. Every existing expectation stays in place, and only the tests change.

@@ -147,6 +147,12 @@
     EXPECT_EQ(store().errorMessage(), QString("The server reported a problem (server_error)."));
     EXPECT_EQ(log.entries(), QStringList{"ERROR [account] Google sign-in failed: CloudError(code: \"server_error\", status: 500)"});
     EXPECT_EQ(polls(), 1);
+    // A further poll would come one interval later, so that time has to pass before the count can
+    // show that none follows. A stray request is waited for, or it might be counted too late.
+    bench.clock.advance(AccountStore::pollInterval);
+    testing_support::drainEvents();
+    ASSERT_TRUE(runUntil([] { return CloudAPI::requestsInFlight() == 0; }));
+    EXPECT_EQ(polls(), 1);
 }
 
 TEST_F(GoogleSignInTest, ACompleteReplyWithoutTheUserIsServerError)
@@ -197,6 +203,9 @@
     // A poll in flight is abandoned as well.
     bench.service.script("POST", "/v1/auth/google/poll", FakeService::Scripted::held());
     store().signInWithGoogle();
+    // The held reply is computed when the poll arrives. Completing the sign-in first makes it a
+    // whole session, which would sign the user in if the store still took it.
+    bench.service.accounts().completeGoogleSignIn(openedChallenge(), bench.service.accounts().user("late@example.com"));
     // The clock is advanced directly because pollRound would wait for an answer that the held
     // reply does not give.
     bench.clock.advance(AccountStore::pollInterval);
@@ -204,6 +213,10 @@
     store().signInTask()->cancel();
     ASSERT_TRUE(runUntil([&] { return !store().isSigningIn(); }));
     bench.service.releaseHeld();
+    // The late reply gets its chance to arrive before the checks below.
+    ASSERT_TRUE(runUntil([] { return CloudAPI::requestsInFlight() == 0; }));
+    testing_support::drainEvents();
+    EXPECT_FALSE(bench.savedItem());
 
     EXPECT_FALSE(store().errorMessage());
     EXPECT_FALSE(store().user());
